The test of stored changes treats cold.dat as another user's file that must never be replaced, but nothing verifies that it survives. For each change, the test should also confirm that the read-only file is still the same file, with its permissions and contents intact, so that the warning is known to be true.

The setup makes the file named by `quor3::files::Cold` read-only with mode 0444, and the comment there says it is never replaced. After `row.change()`, however, the final check only looks at `said`: it must start with the sentence about the statistics not being updated, and it must contain "cold.dat". That pins down what the program tells the user, not what happened to the file. A program that overwrote cold.dat and still showed the warning would satisfy this check.

Comparing contents alone would not be enough. The engine writes its derived files by renaming a scratch file over the target, and an existing file keeps its permissions. A replacement can therefore carry mode 0444 and, if the cold choices come out the same, identical text too. The inode is what gives such a replacement away, because the new file has its own while the old one still exists. A write in place keeps the inode, so the contents are compared as well. `sys/stat.h` already supplies `chmod` here, so `stat` needs no new include, and `readFileText` comes from the GUI test support.

Suppose cold.dat has inode 100 and mode 0444 before the change, and a faulty rebuild renames a file with inode 101 and the same mode over it, then reports the warning. The present message check passes. With the new checks, `st_ino` is 101 against the recorded 100 and the row fails, with a message that says cold.dat was replaced. If the file is left alone, the inode is still 100, the text is equal and the row passes.

The state has to be recorded after `chmod` and before `row.change()`, inside the loop, since each row has its own environment and its own file. Checking the return value of `stat` afterwards also catches a cold.dat that has been deleted. The message checks stay as they are and run first, so a wrong warning is still reported as such. The engine promises never to replace or change a file without write permission, even for the superuser, so the new checks should hold for every row whichever account runs the test. The description at the top gains a sentence about the file itself.

@@ -4,7 +4,7 @@
  * pairs a change performed inside its window with a predicate over the draws read back from the
  * database file and the number of messages the Dialogs record must then hold. The record is
  * cleared just before each change, so the count covers that row only. The last recorded message
- * must be the warning that names cold.dat.
+ * must be the warning that names cold.dat, and cold.dat must still be the same, unchanged file.
  */
 #include "GuiTestSupport.h"
 
@@ -97,8 +97,13 @@
             // database.
             env.writeDatabase("ga.c3d", {{1, 2, 3, 2002, 1, 1}, {4, 4, 4, 2004, 2, 29}, {7, 8, 9, 2005, 1, 31}});
             env.openDatabase("ga.c3d");
-            // Another user's file in the folder: never replaced.
-            QCOMPARE(::chmod((env.dataPath() / quor3::files::Cold).c_str(), 0444), 0);
+            // Another user's file in the folder: never replaced. Its state is kept here, to be
+            // compared after the change.
+            const auto cold = env.dataPath() / quor3::files::Cold;
+            QCOMPARE(::chmod(cold.c_str(), 0444), 0);
+            struct stat before = {};
+            QCOMPARE(::stat(cold.c_str(), &before), 0);
+            const std::string coldText = readFileText(cold);
             Dialogs::clearShown();
             row.change();
             // The check reads the database file directly, so it tests what was stored rather than
@@ -111,6 +116,13 @@
             QVERIFY2(said.startsWith("The change is stored, but the statistics could not be updated: ") &&
                          said.contains("cold.dat"),
                      qPrintable(QString(row.window) + ": " + said));
+            // A file renamed over cold.dat could have the same permissions and text, but not the
+            // same inode; a write in place would keep the inode and change the text.
+            struct stat after = {};
+            QVERIFY2(::stat(cold.c_str(), &after) == 0, qPrintable(QString(row.window) + ": cold.dat is gone"));
+            QVERIFY2(after.st_ino == before.st_ino, qPrintable(QString(row.window) + ": cold.dat was replaced"));
+            QVERIFY2(after.st_mode == before.st_mode, qPrintable(QString(row.window) + ": cold.dat has a new mode"));
+            QVERIFY2(readFileText(cold) == coldText, qPrintable(QString(row.window) + ": cold.dat was rewritten"));
         }
     }
 };
